The checks on the plan page of the saved winding sheet have two gaps. With extra windings, a figure passes as soon as its word stands anywhere on the plan's pages, so a figure missing from one winding goes unnoticed when another winding has the same one. The drawing's printed size is measured only for designs with two windings, and for one ring only. Please make the tests notice a figure shown fewer times than the copied plan writes it, also for the ring with set turns and wire. Also check larger rings, and the published ring with four and six windings, against the scale their sheet states.

The sheet is what the winder takes to the bench, so the tests of its plan page have to answer two questions: is every figure there, and can he lay a ruler on the drawing. Both are answered well for the plain two-winding press and much less well once windings are added. That is where the page gets crowded, and so where a layout mistake is most likely.

The first weakness is in everyWindingOnThePlanPage. It puts the words of the plan's pages into a QSet called shown and asks, for each word of the copied plan, whether shown contains it. A set forgets how often a word was there. The windings that the plan window adds probably start with the same voltage and current, so several of their figures are equal, the turns above all.

Suppose the copied plan writes the word 42 for three windings and the page prints it for two of them. Today shown.contains returns true each time the loop meets 42, and the test passes. With a count, the copied figures hold 42 three times and the page holds it twice, so 2 >= 3 is false and the test fails, naming the word and both counts.

I can't simply demand equal counts for every word of the copied text. The comment in that test's body says that the page gives each caption once while the copy writes it again for every winding, so a count over captions would fail on a correct sheet. The copied rows have the form «caption : value», which also holds for PlanRow in the plan's header. I therefore split each row at its first " : " and count only the words after it. Section titles such as «План намотки :» end in a colon without a following blank, so they contribute no figures.

The comparison has to be "at least as often", not "exactly as often". The page also carries the design's heading, captions and the drawing's labels, and some of their words coincide with words of the figures: units are the obvious case. Those extra occurrences can hide a missing unit, but a missing number rarely has such cover. The existing check against the set stays in place, because it is the one that covers the captions.

The same count is useful in planPageOfTheRingAsWound. There the comparison takes onPage.mid(0, expected.size()), so only the opening rows of the plan are pinned and everything below them is free to vanish. The copied text of the same save has the whole plan, and counting its figures covers the remaining rows without typing them out. The marker «(задано)» is a good example: it belongs to the primary's wire and to the secondary's turns, so the page must carry it at least as often as the copy does. I also run verifyWithinMargins on that sheet, since the row with the set wire is one of the longer ones.

The second weakness is the drawing. drawingScaleStated compares the stated scale with the steel's height on paper for one ring and two shell windows, each with just the press's two windings. Nothing measures the drawing when four or six windings share the sheet with it, and no ring except the published one of 70 mm is measured. If the drawing were squeezed to fit the remaining space while the label kept its old scale, these tests would not see it.

For the new cases I don't want to write down which scale the sheet should pick. That choice depends on the room that the tables leave, and this may differ with the font, under which the suite deliberately varies. What has to hold in every font is the relation between the label and the ink. So the test reads the n of «Масштаб 1:n» from the plan's pages and expects the ring's diameter divided by n. The rows of drawingScaleStated go on pinning definite scales for their three designs.

For example, a ring with A 100 and C 80 has a steel diameter of 80 + 2 × 100 = 280 mm. If its sheet states 1:5, the steel has to measure 56 mm on paper, within 0,6 mm; if it states 1:10, it has to measure 28 mm. The published ring with six windings has to measure 70 mm at 1:1 or 35 mm at 1:2. Today none of these sheets is measured at all, so a drawing at 60 mm under the label 1:1 would pass.

The drawing need not stand on the page where the plan begins, because many windings can push it to a later one. The search therefore goes from the plan's first page to the last and returns the page together with the divisor. When no page states a scale the divisor stays 0, and the test stops with a plain message instead of dividing by zero. I accept whole divisors only, which is the form of all three scales in the existing rows; a sheet that printed anything else would fail visibly.

The measuring itself already exists inside drawingScaleStated: render at 300 dpi, take the bounds of the steel's grey and convert them to millimetres. I move it into a helper that both tests use, so the resolution and the colour match are the same in both. The helper returns the box and the page's size in millimetres, while the old test needs only the height. Its tolerance of 0,6 mm stays, and the new test takes the same value, because the grey lies inside outlines of 0,26 mm in both.

For a ring I can compare the width as well as the height, since both are the diameter. That catches a drawing stretched in one direction, which the height alone would miss. Having the box and the page size also allows one more check that the words can't give: that the steel lies inside the 18 mm margins. verifyWithinMargins looks at words only, so a ring running off the edge of the sheet would go unnoticed there. I allow the same one point of slack that it allows.

I considered adding rows to drawingToScaleAndSharp instead. That test walks along single pixel rows, through the steel at the height of the centre and through the free hole at a fixed 3 mm below it, to stay clear of the dimension line and label. On a ring printed at a fifth of its size, those paths could well run into text or a marker, and a failure would say nothing about the scale. Bounds of the steel are insensitive to what is drawn inside the ring, so they suit several windings and small scales.

The cost is four more saves, each with one page rendered at 300 dpi, which seems fair for cases that nothing else measures. Only the tests change: the program, its texts and the sheet stay as they are. I still need to run the suite under both font sets, because the placement of the drawing with six windings is the part that I infer and don't know.

@@ -1,8 +1,9 @@
 // The pages of the saved winding sheet as a reader gets them: every row of the
 // design and of the coil's plan is on a page, inside its margins, in whatever
 // font the system has for the sheet; the plan has a page of its own with the
-// drawing of the coil, to scale and sharp. The test also runs under a font
-// set that holds no face of the sheet's own font.
+// drawing of the coil, to the scale it states with any number of windings, and
+// sharp. The test also runs under a font set that holds no face of the sheet's
+// own font.
 
 #include "press.h"
 #include "raschet.h"
@@ -128,6 +129,40 @@
     return all;
 }
 
+// The figures of the copied plan: the words after the caption of each of its
+// rows, every word as often as the rows write it.
+QStringList copiedPlanFigures(const QString &copied)
+{
+    const qsizetype start = copied.indexOf(QStringLiteral("\nПлан намотки :\n"));
+    if (start < 0)
+        qFatal("no plan in the copied text");
+    const QString colon = QStringLiteral(" : ");
+    const QStringList rows = copied.mid(start).split(u'\n', Qt::SkipEmptyParts);
+    QStringList figures;
+    for (const QString &row : rows) {
+        const qsizetype captionEnd = row.indexOf(colon);
+        if (captionEnd >= 0)
+            figures += words(row.mid(captionEnd + colon.size()));
+    }
+    return figures;
+}
+
+// The pages show each figure at least as often as the copied plan writes it,
+// so that one missing from a winding is not made up for by its equal in
+// another. The heading and the captions may add to a word's count.
+void verifyFigureCounts(const QStringList &onPages, const QString &copied)
+{
+    const QStringList figures = copiedPlanFigures(copied);
+    QVERIFY(!figures.isEmpty());
+    const QSet<QString> distinct(figures.cbegin(), figures.cend());
+    for (const QString &figure : distinct)
+        QVERIFY2(onPages.count(figure) >= figures.count(figure),
+                 qPrintable(QStringLiteral("«%1» is on the pages %2 times, in the copied plan %3 times")
+                                .arg(figure)
+                                .arg(onPages.count(figure))
+                                .arg(figures.count(figure))));
+}
+
 // A word of the page and its box in points, as pdftotext -bbox gives them.
 struct PlacedWord {
     int page = 0;
@@ -186,6 +221,46 @@
             if (near(image.pixelColor(x, y), colour, 3))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Where the plan's pages state the drawing's scale, and the n of its
+// «Масштаб 1:n»; both 0 when none does.
+struct StatedDrawing {
+    int page = 0;
+    int divisor = 0;
+};
+
+StatedDrawing statedDrawing(const QString &pdf)
+{
+    static const QRegularExpression ratio(QStringLiteral("^1:([1-9]\\d*)$"));
+    const int plan = planPage(pdf);
+    const int pages = sheet_helpers::pageCount(pdf);
+    for (int page = plan; plan > 0 && page <= pages; ++page) {
+        const QStringList onPage = sheet_helpers::pageWords(pdf, page);
+        const qsizetype label = onPage.lastIndexOf(QStringLiteral("Масштаб"));
+        const QRegularExpressionMatch scale = ratio.match(onPage.value(label + 1));
+        if (label >= 0 && scale.hasMatch())
+            return {page, scale.captured(1).toInt()};
+    }
+    return {};
+}
+
+// The box of the core's steel on a page and the page's size, in millimetres.
+struct MeasuredSteel {
+    QRectF box;
+    QSizeF page;
+};
+
+// Rendered at 300 dpi, so that where the page puts the drawing on the pixel
+// grid moves the edges by no more than 0,1 mm.
+MeasuredSteel measuredSteel(const QString &pdf, int page)
+{
+    constexpr int dotsPerInch = 300;
+    constexpr double dot = 25.4 / dotsPerInch;
+    const QImage image = sheet_helpers::renderedPage(pdf, dotsPerInch, page).convertToFormat(QImage::Format_RGB32);
+    const QRect bounds = boundsOf(image, steel);
+    return {QRectF(bounds.left() * dot, bounds.top() * dot, bounds.width() * dot, bounds.height() * dot),
+            QSizeF(image.width() * dot, image.height() * dot)};
 }
 
 // Nothing is cut at a page's edge: every word lies within the margins, but
@@ -230,6 +305,8 @@
     void planPageOfThePublishedRing();
     void drawingScaleStated_data();
     void drawingScaleStated();
+    void ringDrawnAtItsStatedScale_data();
+    void ringDrawnAtItsStatedScale();
     void planPageOfTheRingAsWound();
     void drawingToScaleAndSharp_data();
     void drawingToScaleAndSharp();
@@ -373,14 +450,52 @@
     const Saved saved = save(design, folder);
     const QStringList onPlan = sheet_helpers::pageWords(saved.pdf, planPage(saved.pdf));
     QCOMPARE(onPlan.mid(onPlan.size() - 2), QStringList({QStringLiteral("Масштаб"), scale}));
-    // Printed at that scale: rendered at 300 dpi, so that where the page puts
-    // the drawing on the pixel grid moves the edges by no more than 0,1 mm.
-    constexpr int dotsPerInch = 300;
-    const QImage page = sheet_helpers::renderedPage(saved.pdf, dotsPerInch, planPage(saved.pdf))
-                            .convertToFormat(QImage::Format_RGB32);
-    // The steel's grey, inside its outlines of 0,75 pt (0,26 mm) each side.
-    const double measured = boundsOf(page, steel).height() * 25.4 / dotsPerInch;
+    // Printed at that scale: the steel's grey, inside its outlines of 0,75 pt
+    // (0,26 mm) each side.
+    const double measured = measuredSteel(saved.pdf, planPage(saved.pdf)).box.height();
     QVERIFY2(std::abs(measured - steelOnPaper) <= 0.6, qPrintable(QString::number(measured)));
+}
+
+void TestSheetPages::ringDrawnAtItsStatedScale_data()
+{
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<int>("extraWindings");
+    QTest::addColumn<double>("diameter"); // mm: C + 2 × A
+
+    QTest::newRow("a ring of 140 mm")
+        << Design{"Option3", "Option4", {"230", "24", "5", "30", "40", "80", "40"}} << 0 << 140.0;
+    QTest::newRow("a ring of 280 mm")
+        << Design{"Option3", "Option4", {"220", "12", "60", "100", "60", "80", "40"}} << 0 << 280.0;
+    QTest::newRow("the published ring with four windings") << publishedRing << 2 << 70.0;
+    QTest::newRow("the published ring with six windings") << publishedRing << 4 << 70.0;
+}
+
+// Whatever scale the room on the sheet leads to, the ring is printed at the
+// one stated beside it, as wide as high, and within the margins.
+void TestSheetPages::ringDrawnAtItsStatedScale()
+{
+    QFETCH(Design, design);
+    QFETCH(int, extraWindings);
+    QFETCH(double, diameter);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Saved saved = save(design, folder, extraWindings);
+    const StatedDrawing drawing = statedDrawing(saved.pdf);
+    QVERIFY2(drawing.divisor > 0, "no scale on the plan's pages");
+
+    const MeasuredSteel ring = measuredSteel(saved.pdf, drawing.page);
+    const double onPaper = diameter / drawing.divisor;
+    const QString measured = QStringLiteral("%1 × %2 mm at %3, %4, stated 1:%5")
+                                 .arg(ring.box.width())
+                                 .arg(ring.box.height())
+                                 .arg(ring.box.left())
+                                 .arg(ring.box.top())
+                                 .arg(drawing.divisor);
+    QVERIFY2(std::abs(ring.box.width() - onPaper) <= 0.6, qPrintable(measured));
+    QVERIFY2(std::abs(ring.box.height() - onPaper) <= 0.6, qPrintable(measured));
+    const double margin = (marginPoints - 1) / 72 * 25.4;
+    const QRectF printable = QRectF(QPointF(0, 0), ring.page).adjusted(margin, margin, -margin, -margin);
+    QVERIFY2(printable.contains(ring.box), qPrintable(measured));
 }
 
 // The published ring wound with a thicker primary wire and the secondary's
@@ -407,6 +522,9 @@
     const QStringList onPage = wordsOfPages(saved.pdf, plan, sheet_helpers::pageCount(saved.pdf));
     QCOMPARE(onPage.mid(0, expected.size()), expected);
     QVERIFY(saved.copied.contains(QStringLiteral("Вторичная обмотка :\nВитков : 132 (задано)\n")));
+    // The rows after these too, and the longer ones inside the margins.
+    verifyFigureCounts(onPage, saved.copied);
+    verifyWithinMargins(placedWords(saved.pdf), sheet_helpers::pageCount(saved.pdf));
 }
 
 void TestSheetPages::drawingToScaleAndSharp_data()
@@ -505,6 +623,10 @@
     const QSet<QString> shown(onPages.cbegin(), onPages.cend());
     for (const QString &word : words(copied.mid(start)))
         QVERIFY2(shown.contains(word), qPrintable(word));
+    // Windings alike share many figures: each of them shows its own.
+    verifyFigureCounts(onPages, copied);
+    if (QTest::currentTestFailed())
+        return;
     for (int n = 3; n <= 2 + extraWindings; ++n)
         QVERIFY(onPages.contains(QString::fromUtf8(kalyx::windingNumerals[std::size_t(n - 1)].data())));
 }
